The noise computation does not look at every part of the problem it is given. The sphere's sampling and its spill are always built from the stored reflector and design, even when the problem carries a shaped pair's tables, for which those fields are documented as unused. They also ignore a subreflector displaced along the axis. The spill, and with it the antenna temperature, then belongs to a different antenna from the one analysed. Make the sphere pattern and its step count follow the tabulated pair and the displacement. Results for undisplaced designs without tables must stay exactly as they are.

The problem type has two fields that change where the reflectors are. With pair set, the reflectors are the pair's tables, and reflector and design are not used. With subDisplacement non-zero, the subreflector moves rigidly along the axis while the feed and the main reflector stay put. feedSetup and sphereSteps read neither field. Both call constructionOf(problem.reflector, problem.design), and neither mentions subDisplacement.

This matters because spherePattern mixes two sources. The main beam and the powers come from the analysis it is handed, which probably honours both fields, since they are declared for it. The feed's spill, the subreflector's currents and the shadow-forming field come from the construction built here. For a shaped pair, that construction is whatever the unused reflector and design happen to hold. The spill then describes one antenna and the main beam another, and nothing signals the mismatch.

For the pair, the first half of the fix is simple: constructionOf has an overload that takes a PairTable, so I choose between the two by whether problem.pair is set. That choice alone is not enough, because one number of the construction changes its meaning for tables. For a design, thetaMax is the main reflector's rim angle from the focus. For tables, it is the feed's angle to the subreflector's edge.

spherePattern computes caughtFrom as pi - c.thetaMax and uses it both to cap the feed's spill and as a reported value. With a tabulated construction, that expression would give the wrong cone without any error. What the cone really means is the set of directions in which rays leaving the subreflector reach the main reflector. Its edge is the direction of the rim ray between the two reflectors, so for tables I take atan2 of the difference between the rim ray's main and sub points.

In a design the rays between the reflectors all pass through the focus, so the same difference would give thetaMax again, but only up to rounding. I keep thetaMax itself when c.tables is empty, so the existing results do not move even in the last digit. The subtraction also holds when the rim ray crosses the axis on its way, provided the traced subreflector radius is signed there, as the table's subRho is.

The displacement needs its sign settled first. It is positive away from the feed, the same direction in which phaseCentre moves the feed. The present code subtracts phaseCentre from the feed's z, because the feed looks toward -z. The subreflector's shift in z is therefore -subDisplacement. A rigid move along the axis leaves each ring's radius, area and normal unchanged, so only the ring's z has to change before ringCurrents evaluates the feed's field there.

The rest follows from the moved rings. The currents are computed at the new heights, and shadowSources takes its field from those currents, while the main reflector it samples stays where the construction has it. That is exactly what the field's definition asks for, so shadowSources needs no new parameter, only a remark saying why the main reflector is not shifted. Building a displaced construction instead would be wrong: the construction enforces equal paths, and a defocused subreflector breaks them on purpose.

The subreflector's edge as seen from the feed also depends on the move. Today, with phaseCentre equal to 0, the edge is the design's feedAngle, and otherwise it is an atan2 from the moved feed to the rim. The shortcut is valid only when neither the feed nor the subreflector has moved, so the condition has to test both. If both move by the same amount, the atan2 gives the original angle again up to rounding, as it should.

Here is an example with tables. Take the feed at z = 0, the subreflector's rim at radius 3 and z = -4, and the main reflector's rim at radius 12 and z = 5. The present lines never read these numbers. Merely swapping in the tabulated construction would give thetaMax = atan2(3, 4), about 36.87 degrees, and hence caughtFrom of about 143.13 degrees. The rim ray between the reflectors runs along (9, 9), so the new lines give a cone of 45 degrees and caughtFrom of 135 degrees.

Now displace that subreflector by 1, with phaseCentre still 0. The present condition takes the shortcut and returns the feed angle of the undisplaced rim; for this geometry that is 36.87 degrees. The new lines put the rim at z = -5 and take atan2(3, 5), about 30.96 degrees. The feed's spill therefore begins to be followed from a narrower cone, as it should when the subreflector moves away.

The step count needs the same geometry, since it depends on the largest distance of a source from the origin. With the subreflector's vertex at z = -5, the same displacement raises that distance from 5 to 6, but the main reflector's radius of 12 still dominates. At a wavelength of 0.1 and four angles per radian, the product is about 3015.9, so the count is 3016 with or without the displacement. A subreflector standing farther out than the main reflector's radius would raise the count.

Feed position, edge, cone and reach all come from the same rim and vertex points, so I gather them in one Layout that layoutOf fills from the problem. Patching each function separately would repeat the choice of construction and the sign of the shift, and that kind of repetition is how the two fields came to be missed in more than one function. spherePattern can then take its step count from the layout it already holds, without building a pair's splines a second time, while sphereSteps keeps its signature and builds its own layout. estimateNoise calls sphereSteps with the whole problem, so its count of angles follows the pair as well.

There is one new way to fail. constructionOf throws std::invalid_argument for a table with too few rows, unequal columns or values that do not increase. That is the right outcome for sphereSteps and spherePattern too, so I let it pass. For a plain design the shift is a negative zero, and adding that changes no height, so the rings are the same values as before.

A test should pin three things. Tabulating the rays of an ordinary design into a PairTable, with the origin moved to its feed, should give nearly the same spill and caughtFrom as the design itself. Moving the subreflector away from the feed should change the spill, while caughtFrom stays put because the main reflector has not moved. The existing tests without pair or displacement should pass untouched, because their arithmetic is the same.

@@ -70,35 +70,88 @@
 
 namespace {
 
-// The feed seen from far, as analyse sets it up.
+// Where the problem puts what radiates, in the frame of its construction (from the design,
+// or from the tables of a shaped pair): the feed at its phase centre, the subreflector as
+// moved along the axis, the main reflector where the construction has it.
+struct Layout {
+    Construction construction;
+    double feedPosition = 0;          // z of the feed's phase centre
+    double subShift = 0;              // what the move adds to the subreflector's z
+    MeridianPoint subRim, subVertex;  // of the subreflector as moved
+    double edge = 0;                  // the subreflector's edge from the feed's axis, radians
+    double caughtFrom = 0;            // the main reflector's cone, from the beam's axis, radians
+};
+
+// The half-angle about +z of the cone in which the main reflector catches what comes from
+// the subreflector. A design's rays between the reflectors pass through its focus, so that
+// it is the rim angle thetaMax. A tabulated pair has no such focus, and its thetaMax is the
+// feed's angle to the subreflector's edge: there it is the direction of the rim's ray from
+// the one reflector to the other.
+double mainConeAngle(const Construction& c, const RayPath& rim) {
+    if (!c.tables) return c.thetaMax;
+    return std::atan2(rim.main.rho - rim.sub.rho, rim.main.z - rim.sub.z);
+}
+
+Layout layoutOf(const Problem& problem) {
+    Layout l;
+    l.construction = problem.pair ? constructionOf(*problem.pair)
+                                  : constructionOf(problem.reflector, problem.design);
+    const Construction& c = l.construction;
+    // phaseCentre and subDisplacement both count toward -z, where the feed looks
+    l.feedPosition = c.feedPosition - problem.phaseCentre;
+    l.subShift = -problem.subDisplacement;
+    const RayPath rim = traceConstruction(c, c.thetaMax);
+    l.subRim = rim.sub;
+    l.subRim.z += l.subShift;
+    l.subVertex = traceConstruction(c, 0).sub;
+    l.subVertex.z += l.subShift;
+    // the construction's own angle holds only while neither has moved
+    const bool asDesigned = problem.phaseCentre == 0 && problem.subDisplacement == 0;
+    l.edge = asDesigned ? std::fabs(rim.feedAngle)
+                        : std::atan2(std::fabs(l.subRim.rho), l.feedPosition - l.subRim.z);
+    l.caughtFrom = pi - mainConeAngle(c, rim);
+    return l;
+}
+
+// The subreflector's rings where the layout has them: a rigid move along the axis changes
+// their heights, not their radii, areas or normals.
+std::vector<SubRing> placedSubreflector(const Layout& l, double wavelength,
+                                        double nodesPerWavelength) {
+    std::vector<SubRing> rings =
+        sampleSubreflector(l.construction, wavelength, nodesPerWavelength);
+    for (SubRing& ring : rings) ring.z += l.subShift;
+    return rings;
+}
+
+// The feed seen from far, as analyse sets it up, and the layout it stands in.
 struct FeedSetup {
-    Construction construction;
+    Layout layout;
     const FeedModel* model = nullptr;
     Feed feed;
-    double edge = 0;  // the subreflector's edge from the feed's axis, radians
 };
 
 FeedSetup feedSetup(const Problem& problem) {
     FeedSetup s;
-    s.construction = constructionOf(problem.reflector, problem.design);
-    const Construction& c = s.construction;
+    s.layout = layoutOf(problem);
     s.model = problem.feed && !isCosQ(*problem.feed) ? &*problem.feed : nullptr;
-    s.feed = Feed{c.feedPosition - problem.phaseCentre, problem.feedExponent,
-                  2 * pi / problem.wavelength, s.model};
-    const RayPath rim = traceConstruction(c, c.thetaMax);
-    s.edge = problem.phaseCentre == 0
-                 ? std::fabs(rim.feedAngle)
-                 : std::atan2(std::fabs(rim.sub.rho), s.feed.position - rim.sub.z);
+    s.feed = Feed{s.layout.feedPosition, problem.feedExponent, 2 * pi / problem.wavelength,
+                  s.model};
     return s;
 }
 
-// The largest distance from the focus of what radiates: the aperture's rim, the feed, the
-// subreflector's rim and vertex.
-double largestReach(const Construction& c, double feedPosition) {
-    const MeridianPoint rim = traceConstruction(c, c.thetaMax).sub;
-    const MeridianPoint vertex = traceConstruction(c, 0).sub;
-    return std::max({c.diameter / 2, std::fabs(feedPosition), std::hypot(rim.rho, rim.z),
-                     std::hypot(vertex.rho, vertex.z)});
+// The largest distance from the origin (a design's focus, a tabulated pair's feed point) of
+// what radiates: the aperture's rim, the feed, the subreflector's rim and vertex.
+double largestReach(const Layout& l) {
+    return std::max({l.construction.diameter / 2, std::fabs(l.feedPosition),
+                     std::hypot(l.subRim.rho, l.subRim.z),
+                     std::hypot(l.subVertex.rho, l.subVertex.z)});
+}
+
+// The steps of the sphere for a layout at wavenumber k, a multiple of 4.
+std::size_t stepsOver(const Layout& l, double k, const SphereSampling& sampling) {
+    const double reach = largestReach(l);
+    const double steps = std::max(360.0, std::ceil(sampling.anglesPerRadian * k * reach));
+    return std::size_t(std::ceil(steps / 4)) * 4;
 }
 
 // The feed's far field r E exp(jkr) toward `angle` from the beam (the feed's own angle
@@ -123,11 +176,7 @@
 }  // namespace
 
 std::size_t sphereSteps(const Problem& problem, const SphereSampling& sampling) {
-    const Construction c = constructionOf(problem.reflector, problem.design);
-    const double k = 2 * pi / problem.wavelength;
-    const double reach = largestReach(c, c.feedPosition - problem.phaseCentre);
-    const double steps = std::max(360.0, std::ceil(sampling.anglesPerRadian * k * reach));
-    return std::size_t(std::ceil(steps / 4)) * 4;
+    return stepsOver(layoutOf(problem), 2 * pi / problem.wavelength, sampling);
 }
 
 namespace {
@@ -146,6 +195,8 @@
                             double k, double wavelength, double nodesPerWavelength, int threads,
                             const StopRequested& stop) {
     constexpr int order = 6;
+    // the main reflector stays where the construction has it: a displaced subreflector
+    // shows in `currents` alone
     const double inner = c.mainInner, rim = c.diameter / 2;
     const int panels = int(
         std::max(1.0, std::ceil((rim - inner) / wavelength * nodesPerWavelength / double(order))));
@@ -217,18 +268,19 @@
                             const std::function<void(double)>& progress, const StopRequested& stop,
                             const Switches& switches) {
     const FeedSetup s = feedSetup(problem);
-    const Construction& c = s.construction;
+    const Layout& layout = s.layout;
+    const Construction& c = layout.construction;
     const double k = s.feed.wavenumber;
     const Sampling near;
-    const std::vector<RingCurrent> currents =
-        ringCurrents(sampleSubreflector(c, problem.wavelength, near.subNodesPerWavelength), s.feed);
+    const std::vector<RingCurrent> currents = ringCurrents(
+        placedSubreflector(layout, problem.wavelength, near.subNodesPerWavelength), s.feed);
     const ShadowSources shadow = shadowSources(c, currents, k, problem.wavelength,
                                                sampling.mainNodesPerWavelength, threads, stop);
     const RingFarField subFar(currents, k, near.stationaryPhaseFrom);
     const RingFarField shadowElectric(shadow.electric, k, near.stationaryPhaseFrom);
     const RingFarField shadowMagnetic(shadow.magnetic, k, near.stationaryPhaseFrom);
 
-    const std::size_t steps = sphereSteps(problem, sampling);
+    const std::size_t steps = stepsOver(layout, k, sampling);
     SpherePattern out;
     out.feedPower = analysis.power.feed;
     double aperture = 0;
@@ -245,8 +297,8 @@
         out.hPlane[part].assign(steps + 1, 0);
     }
     std::vector<FarField> feedField(steps + 1), subField(steps + 1), shadowField(steps + 1);
-    // the main reflector's cone from the focus, about +z: behind it its shadow
-    const double caughtFrom = pi - c.thetaMax;
+    // the main reflector's cone, about +z: behind it its shadow
+    const double caughtFrom = layout.caughtFrom;
     const double toWatts = analysis.power.feed / (4 * pi);
     Progress report;
     if (progress)
@@ -274,7 +326,7 @@
     // the feed's spill up to where the subreflector's field first outdoes the feed's
     // beyond its edge
     std::size_t split = 0;
-    while (split <= steps && out.angle[split] < std::min(s.edge, caughtFrom)) ++split;
+    while (split <= steps && out.angle[split] < std::min(layout.edge, caughtFrom)) ++split;
     while (split <= steps && out.angle[split] < caughtFrom &&
            strength(subField[split]) <= strength(feedField[split]))
         ++split;
